With the fight timer switched on, the top right corner shows one running total and nothing about the individual bosses, and the total disappears on the game-over screen. A player who is practising cannot tell how long each boss took or how close a lost fight was.

Once the first boss has fallen, show its time and the second boss's running time under the total. On the game-over screen, keep the total, the time of each boss fought, and the remaining health in percent of the boss still standing. With the timer off, or once the fight is won, the screens stay as they are.

Today the timer option gives a single number. `drawTimer` writes `clockText(world.clock.frames)` into `timerText`, places it `kTimerMargin` pixels from the right and top edges, and draws it. `drawFrame` calls it only in the branch where the player is not finished, so the other branch, which goes to `drawGameOver`, shows no time at all. The number a losing player wants to look at vanishes just when the fight stops.

The information is already there. `FightClock` keeps `frames`, the running count, and `firstBossFell`, the count at which the first boss fell. The first boss's time is therefore `firstBossFell`, and the time spent on the second is `frames` minus `firstBossFell`. Only the victory screen uses `firstBossFell` for display, through `drawVictoryTimes`. So this is a drawing change, and the clock needs nothing new.

Take a fight at frame 3600 whose first boss fell at frame 2400, at the clock's 60 frames a second. With the timer on, the present code shows "1:00.00" in the corner and no more. The new code shows "1:00.00", under it "First boss  0:40.00", and under that "Second boss  0:20.00", which keeps counting. If the player has finished dying at that same frame with the second boss at 440 of its 880 health, the present game-over screen shows no time. The new one shows the same three lines, the last reading "Second boss  0:20.00    50% health left".

While the first boss stands, I add nothing during the fight. Its time would equal the total exactly, so a second line would only repeat the first. The corner therefore looks as it does now until the first boss falls. On the game-over screen the line is worth showing even then, because it carries the health. A fight lost to the first boss shows the total and "First boss" with its time and percentage.

Each line needs a `Text` object, and the world is declared elsewhere, so I would rather not ask for more members. `firstBossTimeText` and `fightTimeText` serve the victory screen, and `drawCentred` sets both their string and their position whenever it draws them. Borrowing them for the corner earlier in the fight therefore leaves nothing behind that the victory screen could pick up.

The borrowing is only cheap if the two uses never meet in one frame. `Text` renders again whenever its string changes, so drawing the corner version and then the centred version of the same object would cost two renderings per object in every victory frame. Both new paths therefore stop short when `boss02.isFinished()`. The fight path still draws the total in that case, as it does today, and leaves the boss times to the victory screen. The game-over path draws nothing extra, so a frame that shows both overlays looks as it does now.

Which boss is being fought decides three things: the name, the starting point of its time, and whose health to read. I gather them in one small value, `FoughtBoss`, built by `foughtBossOf`, so the choice is made once, from `firstBossFell`. Testing `boss01.isFinished()` again in each place would also work, because the clock is ticked with that same flag. Using the clock guarantees, though, that the subtraction never runs on an absent value.

The percentage needs care at its low end. Truncating would print 1% for a boss with 10 of its 880 health left, less than it really has, which is misleading on a screen meant to say how close it was. I round up: 10 of 880 gives 2%, 440 gives 50%, and 880 gives 100%. The player can also finish dying while a boss whose health is gone is still fading out, so zero is a legitimate input and gives 0%. I clamp negative health to zero as well, because a last hit could conceivably overshoot.

For the layout, I turn the right-aligned placement into a helper that draws one line and returns the row for the next. The row comes from the rendered rectangle's bottom plus a gap of 4 pixels, so it follows the font size. Fixed rows like the victory screen's 474 and 506 would also be possible, but those suit a known picture, whereas here the lines simply hang below the timer. The timer itself goes through the same helper with `kTimerMargin` as its row, so its position is unchanged.

The label and time pair, such as "First boss  0:40.00", is already what `timeLine` builds at its start. I pull that part out as `namedTime` and let `timeLine` call it, so that both screens write the pair alike and the victory strings stay character for character the same. Calling `timeLine` with no best and a false flag would give the same text, but it would read oddly at each call. The name "First boss" becomes a constant shared by the corner and the victory screen.

I considered adding the difference from the best time to the corner lines, since `BestTimes` is part of the world. Its declaration describes it as the times shown on the victory screen, and `restartFight` probably clears it, so during a fight it is likely to be empty. I leave that comparison where it already works.

In `drawGameOver` the order matters. The times have to be drawn after the flattened background and overlay, or they would be covered. They also have to come before the Enter check, because `restartFight` resets the fight, and drawing after it would show a fresh clock on the lost fight's last frame. The flattened picture is not affected: its two layers stay the same, and the text goes on top as a separate draw.

The extra cost is modest. During the second boss's fight, one more text changes along with the total, while the first boss's line is constant and is not rendered again. On the game-over screen the world no longer advances once the player is finished, so each line is rendered once and then only drawn. With the timer off, none of this runs. What still has to be checked by eye is whether the lines under the timer sit clear of the boss's label and bar and of the writing on the game-over picture.

A test should pin down the strings through the world's own objects. With `timerShown` set, a drawn frame with `firstBossFell` at 2400 and `frames` at 3600 should leave "First boss  0:40.00" and "Second boss  0:20.00" in the two texts. A game-over frame should add the health part. With the timer off, the texts should stay untouched. A victory frame should still hold the centred strings, and a frame before the first boss falls should match today's picture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,11 @@
 constexpr double kRevealStep = 0.4;
 // The fight's time in the top right corner, in logical pixels from the edges.
 constexpr int kTimerMargin = 12;
+// Between the timer and the bosses' times under it.
+constexpr int kTimerLineGap = 4;
+// The bosses as the times name them.
+constexpr const char* kFirstBossName = "First boss";
+constexpr const char* kSecondBossName = "Second boss";
 // The victory screen's times, centred under its title.
 constexpr int kFirstBossTimeRow = 474;
 constexpr int kFightTimeRow = 506;
@@ -62,10 +69,16 @@
     }
 }
 
+// "First boss  0:41.23"; a dash in place of a time that is not there.
+std::string namedTime(const char* what, std::optional<long> time)
+{
+    return std::string(what) + "  " + (time ? clockText(*time) : "-");
+}
+
 // "First boss  0:41.23    Best  0:39.80    New best!"; the best left out while there is none.
 std::string timeLine(const char* what, std::optional<long> time, std::optional<long> best, bool isNew)
 {
-    std::string line = std::string(what) + "  " + (time ? clockText(*time) : "-");
+    std::string line = namedTime(what, time);
     if (best)
         line += "    Best  " + clockText(*best);
     if (isNew)
@@ -81,19 +94,77 @@
     text.draw();
 }
 
-void drawTimer(World& world)
-{
-    world.timerText.setText(clockText(world.clock.frames));
-    world.timerText.rect().x = kLogicalSize.w - kTimerMargin - world.timerText.rect().w;
-    world.timerText.rect().y = kTimerMargin;
-    world.timerText.draw();
+// The boss being fought: its name, the frames it has been fought for and the health it has left.
+struct FoughtBoss {
+    const char* name;
+    long frames;
+    int health;
+    int maxHealth;
+};
+
+FoughtBoss foughtBossOf(const World& world)
+{
+    const FightClock& clock = world.clock;
+    // The second boss's time runs from the first one's fall.
+    if (clock.firstBossFell)
+        return {kSecondBossName, clock.frames - *clock.firstBossFell, world.boss02.health(), Boss02::kMaxHealth};
+    return {kFirstBossName, clock.frames, world.boss01.health(), Boss01::kMaxHealth};
+}
+
+// Whole percent, rounded up: 0 is shown only for a boss whose health is gone.
+int percentLeft(const FoughtBoss& boss)
+{
+    return (std::max(boss.health, 0) * 100 + boss.maxHealth - 1) / boss.maxHealth;
+}
+
+// Draws a line that ends at the right margin, with its top at the row; returns the next line's row.
+int drawCornerLine(Text& text, const std::string& line, int row)
+{
+    text.setText(line);
+    text.rect().x = kLogicalSize.w - kTimerMargin - text.rect().w;
+    text.rect().y = row;
+    text.draw();
+    return text.rect().bottom() + kTimerLineGap;
+}
+
+// The whole fight's time; returns the row under it.
+int drawTimer(World& world)
+{
+    return drawCornerLine(world.timerText, clockText(world.clock.frames), kTimerMargin);
+}
+
+// The bosses' lines borrow the victory screen's two texts. They are never drawn in a frame that shows
+// that screen: each text would then be rendered twice a frame.
+
+// During the fight: the timer and, once the first boss has fallen, its time and the second's so far.
+void drawFightTimes(World& world)
+{
+    int row = drawTimer(world);
+    // Until the first boss falls its time is the timer's own.
+    if (!world.clock.firstBossFell || world.boss02.isFinished())
+        return;
+    row = drawCornerLine(world.firstBossTimeText, namedTime(kFirstBossName, world.clock.firstBossFell), row);
+    const FoughtBoss boss = foughtBossOf(world);
+    drawCornerLine(world.fightTimeText, namedTime(boss.name, boss.frames), row);
+}
+
+// After a lost fight: the timer where it stopped, the first boss's time if it fell, and the time and
+// the remaining health of the boss still standing.
+void drawLostFightTimes(World& world)
+{
+    int row = drawTimer(world);
+    if (world.clock.firstBossFell)
+        row = drawCornerLine(world.firstBossTimeText, namedTime(kFirstBossName, world.clock.firstBossFell), row);
+    const FoughtBoss boss = foughtBossOf(world);
+    const std::string healthLeft = std::to_string(percentLeft(boss)) + "% health left";
+    drawCornerLine(world.fightTimeText, namedTime(boss.name, boss.frames) + "    " + healthLeft, row);
 }
 
 void drawVictoryTimes(World& world)
 {
     const BestTimes& best = world.bestTimes;
     drawCentred(world.firstBossTimeText,
-        timeLine("First boss", world.clock.firstBossFell, best.firstBoss, best.newFirstBoss), kFirstBossTimeRow);
+        timeLine(kFirstBossName, world.clock.firstBossFell, best.firstBoss, best.newFirstBoss), kFirstBossTimeRow);
     drawCentred(
         world.fightTimeText, timeLine("Whole fight", world.clock.won, best.fight, best.newFight), kFightTimeRow);
 }
@@ -102,6 +173,9 @@
 {
     // The same two pictures every frame: blended once, then copied.
     world.gameOverScreen.draw({&world.background, &world.gameOverOverlay});
+    // Before Enter is read: a restart clears the clock. A fight already won has the victory screen's times.
+    if (world.timerShown && !world.boss02.isFinished())
+        drawLostFightTimes(world);
     if (readFrameKeys().isHeld(GameKey::Enter))
         restartFight(world);
 }
@@ -182,7 +256,7 @@
         world.background.draw();
         drawFight(world);
         if (world.timerShown)
-            drawTimer(world);
+            drawFightTimes(world);
     } else {
         drawGameOver(world);
     }
